When a probe cycle succeeds but its way back is given up on, the log says that the cycle failed. When it ends with no touch, a collision or the operator's stop, and the reaction sends the probe back, a way back given up on leaves no such trace, although the probe is not at its start. Such a cycle should get the same "failed" log line, after the message its reaction shows. The rules ranking an operator's stop, a halt and a contact, now spelled out separately in touches and transfers, should also live in one place, with today's results and log lines unchanged.

RunProbeCycle treats the way back differently depending on how the cycle ended. After a success it checks the value of ReportNewReference, turns a false into ProbeCycleFailed and writes "Err:Probe cycle N failed". After a missed touch, a collision or the operator's stop it calls React and looks at nothing afterwards, because React returns void.

React walks the same path in two of its branches. Reaction 0 calls ReturnAlongPath when the operator answers AskProbeIntr with MrYes, and reaction 2 calls it before showing the message. ReturnAlongPath returns a bool, and its header says it is false when the link gave up on a leg, because the probe's position is then only what the unit read back. Both branches discard that bool.

The consequence is concrete. The operator asks for the probe to go back, or the configuration does, and the probe may stop somewhere between the start and the place where the cycle ended. The link has probably told its own cause, but the log has no line saying that this probe cycle ended failed. The same event after a successful measurement does get that line, so the log is inconsistent about exactly the case in which the probe's position matters.

The giveUps check in RunProbeCycle does not cover this. It runs directly after kind->run(), so it sees only what happened while the cycle itself was moving. The way back that React walks comes later, and nothing asks again. I could call giveUps.GaveUp() a second time after React, but ReturnAlongPath already reports the fact, and the success branch already relies on a returned bool. Using the same signal in both branches is simpler than having two.

So React returns a bool, true unless its way back was given up on. A small function, FinishCycle, takes the type and the result and selects the ending: false at once for ProbeCycleFailed, the value of ReportNewReference for ProbeCycleDone, and the value of React for anything else. RunProbeCycle then has one condition for its failure line. This replaces a chain in which result was rewritten halfway and tested again below.

Take cycle type 3 with ProbeIntrNoTouch at 2, where the touch meets nothing and the link gives up on a leg of the way back. At present ReturnAlongPath returns false, message 167 is shown and RunProbeCycle carries on to ResetPath without another line. With the new lines message 167 is still shown, React returns false, and "Err:Probe cycle 3 failed" is logged. If the way back completes, React returns true and the log stays as it is today.

I keep the message in that situation. The missed touch did happen, and the operator should learn of it even though the return failed as well. Suppressing it would hide the first cause behind the second. For the same reason the failure line comes after the message: React finishes its work before its value is examined. A reaction of 1, or a No in the dialog, moves nothing, so the result stays true and no line is added.

The second half of the work concerns how a single move is classified. CycleTouch and CycleTransfer each contain the block that clears MoveStopped and returns ProbeCycleStopped, and each decides separately when Halted means ProbeCycleFailed. CycleTransfer does this twice, once per transfer mode, with the condition !MoveStopped && Halted placed before the stop block, whereas CycleTouch tests the stop first and Halted after it. The rule is the same, but a reader has to work that out from three differently ordered conditions.

EndOfMove states the rule once. The operator's stop wins over everything and is cleared there. Next, Halted gives ProbeCycleFailed, but only when the caller says that a halt counts. Otherwise the move ended as whatever it met. The extra bool is necessary: today a safe transfer that made contact is a collision even when Halted is set, and a rapid leg that arrived is done. A plain test of Halted would turn both of those into failures.

The two transfer modes become SafeLeg and RapidLeg. They have opposite meanings of true: ProbeTouch returning true is a collision for a transfer, while MoveToPoint returning true is an arrival. The present code reconciles them through the collided variable and a negation. Separate functions let each one name its own fact, touched or arrived, and pass the matching result on. CycleTransfer keeps the choice of mode and the collision line with 6020.

To check the equivalence with values, take a safe transfer where ProbeTouch returns true, Halted is set and MoveStopped is clear. Today collided is true, the Halted test is skipped because it requires no contact, and the result is ProbeCycleCollision with its line. In the new form touched is true, haltFails is false, and EndOfMove returns ProbeCycleCollision, so the same line is logged. With no contact and the same flags, both forms return ProbeCycleFailed and log nothing.

The touch keeps its asymmetry. A contact returns ProbeCycleDone before any flag is read, so a MoveStopped set at that moment stays set, as it does now. I do not route the successful touch through EndOfMove, because that would clear the flag and change the result. A missed touch passes true for haltFails and ProbeCycleNoTouch for what it met. The line with 6065 is written only when that result comes back and noTouchLine is given. The corner cycle calls both functions with its own lines, and their signatures do not change.

I leave React's choice of reaction and its message lambda alone. They are short, they are read once, and the missing piece was only the return value. I also keep the results as int, since the cycles' run functions and the public declarations use int. The clamp on the rapid leg moves along with its reason: a planned point can lie beyond the travel.

Tests should pin the new line for each ending that can walk back: no touch, collision and operator's stop, with reaction 2 and with a MrYes under reaction 0, each with a way back that is given up on. The same cases with a completed way back should show no failure line. For the moves, a table over MoveStopped, Halted and the return of the probing or point move would hold the ranking fixed, including contact with Halted set, which must remain a collision. I expect the existing cycle tests to hold, since they should meet a changed outcome only if they give up on the way back after a miss, which still has to be checked.

@@ -35,6 +35,37 @@
 
 constexpr char kAxisLetters[4] = {'X', 'Y', 'Z', 'A'};
 
+// How a move of a cycle ended. The operator's stop comes first, whatever the
+// move met, and is settled here (MoveStopped cleared). A halt is a failure
+// only with `haltFails`: a contact or an arrival counts in spite of it.
+// Otherwise the move ended as `met`.
+int EndOfMove(bool haltFails, int met) {
+    if (MoveStopped) {
+        MoveStopped = false;
+        return ProbeCycleStopped;
+    }
+    if (haltFails && Halted) return ProbeCycleFailed;
+    return met;
+}
+
+// A safe transfer's leg, a probing move. No contact is what it wants; a
+// failed link is no arrival, but no collision either.
+int SafeLeg(const AxisPos4& v) {
+    AxisPos4 contact;
+    const bool touched = ProbeTouch(v, contact);
+    return EndOfMove(!touched, touched ? ProbeCycleCollision : ProbeCycleDone);
+}
+
+// A rapid transfer's leg, a point move. A plan moved onto the part by a touch
+// can lie beyond the travel; the leg stops at its end, as the safe leg's
+// probing move does. One the link or the unit failed touched nothing.
+int RapidLeg(const AxisPos4& v) {
+    AxisPos4 target;
+    VectorToTarget(v, target);
+    const bool arrived = MoveToPoint(ClampToTravel(target));
+    return EndOfMove(!arrived, arrived ? ProbeCycleDone : ProbeCycleCollision);
+}
+
 // False when the way back was given up on: the cycle then ends failed, its
 // cause told by the link, and no new reference is offered while the probe
 // stands where the operator does not expect it.
@@ -58,7 +89,10 @@
     return true;
 }
 
-void React(int result) {
+// The configured reaction to a cycle that ended without its result. False
+// when its way back was given up on: the probe then stands where the
+// operator does not expect it, as after a success.
+bool React(int result) {
     const uint8_t reaction = result == ProbeCycleNoTouch    ? Glob.ProbeIntrNoTouch
                              : result == ProbeCycleCollision ? Glob.ProbeIntrCollision
                                                              : Glob.ProbeIntrUsr;
@@ -66,16 +100,30 @@
         if (result == ProbeCycleNoTouch) ShowMsg(Msg(167), MkError, MbOk);
         if (result == ProbeCycleCollision) ShowMsg(Msg(168), MkError, MbOk);
     };
+    bool wayBackOk = true;
     switch (reaction) {
         case 0:
-            if (AskProbeIntr(result) == MrYes) ReturnAlongPath();
+            if (AskProbeIntr(result) == MrYes) wayBackOk = ReturnAlongPath();
             break;
         case 1: message(); break;
         case 2:
-            ReturnAlongPath();
+            // The message comes either way: the miss happened all the same.
+            wayBackOk = ReturnAlongPath();
             message();
             break;
         default: break;
+    }
+    return wayBackOk;
+}
+
+// The end of a cycle of `type` that ran to `result`: the report of a
+// success, the reaction to a miss or a stop, nothing for a failure. False
+// when the cycle ends failed, by that result or by a way back given up on.
+bool FinishCycle(uint8_t type, int result) {
+    switch (result) {
+        case ProbeCycleFailed: return false;
+        case ProbeCycleDone: return ReportNewReference(ProbeRun.ResultPoint, Glob.Probing[type]);
+        default: return React(result);
     }
 }
 
@@ -107,9 +155,8 @@
     // Whatever a step made of it, a give-up in the cycle is its end: no
     // touch it measured afterwards, no collision or missed contact it told.
     if (giveUps.GaveUp()) result = ProbeCycleFailed;
-    if (result == ProbeCycleDone && !ReportNewReference(s.ResultPoint, Glob.Probing[type])) result = ProbeCycleFailed;
-    if (result == ProbeCycleFailed) Log.AddSysLog("Err:Probe cycle " + std::to_string(type) + " failed");
-    else if (result != ProbeCycleDone) React(result);
+    // The way back belongs to the cycle, whatever result it is walked for.
+    if (!FinishCycle(type, result)) Log.AddSysLog("Err:Probe cycle " + std::to_string(type) + " failed");
     ResetPath();
     s.ProbeStepMm = step;
 }
@@ -118,41 +165,17 @@
     AxisPos4 v;
     AxisOf(v, axis) = distance;
     if (ProbeTouch(v, ProbeRun.TouchPoint)) return ProbeCycleDone;
-    if (MoveStopped) {
-        MoveStopped = false;
-        return ProbeCycleStopped;
-    }
-    if (Halted) return ProbeCycleFailed;
-    if (noTouchLine) Log.AddSysLog(noTouchLine, 6065);
-    return ProbeCycleNoTouch;
+    const int end = EndOfMove(true, ProbeCycleNoTouch);
+    if (end == ProbeCycleNoTouch && noTouchLine) Log.AddSysLog(noTouchLine, 6065);
+    return end;
 }
 
 int CycleTransfer(int axis, long double to, const char* collisionLine) {
     AxisPos4 v;
     AxisOf(v, axis) = to - AxisOf(CurPosMm, axis);
-    bool collided = false;
-    if (ProbeRun.ProbeTransferMode == 0) {
-        AxisPos4 contact;
-        // No contact is what a safe transfer wants; a failed link is no
-        // arrival, but no collision either.
-        collided = ProbeTouch(v, contact);
-        if (!collided && !MoveStopped && Halted) return ProbeCycleFailed;
-    } else {
-        AxisPos4 target;
-        VectorToTarget(v, target);
-        // A plan moved onto the part by a touch can lie beyond the travel;
-        // the rapid leg stops at its end, as the safe leg's probing move does.
-        collided = !MoveToPoint(ClampToTravel(target));
-        // A point move the link or the unit failed touched nothing.
-        if (collided && !MoveStopped && Halted) return ProbeCycleFailed;
-    }
-    if (MoveStopped) {
-        MoveStopped = false;
-        return ProbeCycleStopped;
-    }
-    if (!collided) return ProbeCycleDone;
-    Log.AddSysLog(collisionLine, 6020);
-    return ProbeCycleCollision;
+    const int end = ProbeRun.ProbeTransferMode == 0 ? SafeLeg(v) : RapidLeg(v);
+    if (end == ProbeCycleCollision) Log.AddSysLog(collisionLine, 6020);
+    return end;
 }
 
 }  // namespace tolvex
